In the episode tests, the rewrite clock carries over from one rewrite to the next unless the test clears it, and asking for an earlier time passes silently. Each rewrite should count from its own hack tap, and going backwards should fail, so checks cannot look at the wrong moment.

`runTo` takes an absolute time since the hack tap and advances by `target - elapsed_`. That is only right if `elapsed_` is zero at the tap, and `startRewrite`, which performs the tap, does not see to it. The comment in `stop` leaves the job to any test that starts a second rewrite, and the picture loop does it by hand. A test that forgets gets no warning: `TestApp::advance` loops while `i < frames`, so a negative count runs no frame, and `runTo` then stores the lower target as if the time had been reached.

The picture loop's own numbers show the effect. After the RPG the count is 750. Without the manual reset, `runTo(7.6f)` for the review has a target of 456 and calls `advance(-294)`, so the review is looked at right after its tap. With the reset in `startRewrite`, the same call advances 456 frames. The same weakness exists inside one rewrite. `runTo(4.5f)` followed by `runTo(1.5f)` calls `advance(-180)` and sets `elapsed_` to 90, so another `runTo(4.5f)` runs 180 more frames and the rewrite is really at 450 frames. Now the call with 1.5 s fails, because 90 is less than 270, and `elapsed_` stays at 270.

I could reset the count in `stop`, but the clock is defined by the tap, not by the life of the app. A second episode opened in the same app would still inherit the old count. I place the reset after `tapNode` and before the check for `State::Rewriting`, so a tap that fails to start the rewrite does not also leave a stale count behind. The manual reset in the picture loop then has no purpose, and the comment in `stop` has to change with it.

The new assertion uses `ASSERT_GE`, so asking twice for the same moment stays legal and advances zero frames. It returns only from `runTo`, so the calling test goes on, but it is already marked as failed. The existing tests should keep passing as long as their times do not go down within a rewrite, which the old comment already demands. The picture test, which runs several rewrites in turn, exercises the reset.

@@ -75,8 +75,8 @@
         if (render) rendering_ = app_->startRenderer(width, height);
     }
     // Also runs in the middle of tests that start the app several times, and in the picture tests
-    // before anything has been started. It does not reset `elapsed_`, so a test that starts a
-    // second rewrite has to do that itself.
+    // before anything has been started. It leaves `elapsed_` alone, as `startRewrite` sets that
+    // back to zero for each rewrite.
     void stop() {
         episode_ = nullptr;
         engine::Director::destroyInstance();
@@ -122,14 +122,18 @@
         for (int i = 0; i < 3600 && episode_->state() != State::Tools; ++i) app_->advance(1);
         ASSERT_EQ(episode_->state(), State::Tools);
         tapNode(episode_->tools()->root()->findChildByNameRecursive(desktop_tools::kHackButton));
+        // The clock of `runTo` counts from this tap, whatever an earlier rewrite left in it.
+        elapsed_ = 0;
         ASSERT_EQ(episode_->state(), State::Rewriting);
     }
     /// Runs to `seconds` after the hack tap.
     void runTo(float seconds) {
         // The time is absolute, not a step: `runTo(0.5f)` and then `runTo(1.5f)` advance 30 and 60
-        // frames. Times must therefore not go down within one rewrite, and frames advanced
-        // directly through `app_` are not part of this clock.
+        // frames. Frames advanced directly through `app_` are not part of this clock.
         const int target = frames(seconds);
+        // A negative count advances nothing, so without this a time that goes down within one
+        // rewrite would have its checks made at the wrong moment.
+        ASSERT_GE(target, elapsed_) << seconds << " s has already passed in this rewrite";
         app_->advance(target - elapsed_);
         elapsed_ = target;
     }
@@ -512,9 +516,6 @@
         // Without a renderer there are no pixels to read, so the test is skipped with the app's
         // error as the reason rather than failed.
         if (!rendering_) GTEST_SKIP() << app_->error();
-        // `stop` leaves the old count standing. After the RPG it is 750 frames, and the review's
-        // 7.6 s, 456 frames, would then ask for a negative advance.
-        elapsed_ = 0;
         ASSERT_NE(shot.open(*this), nullptr);
         // Gives the untouched screen a second to run before its first picture.
         app_->advance(60);
